When a bulk insert over ODBC sends several rows in one statement and the database refuses it, the caller is not told which row was at fault. MySQL and MariaDB often say so at the end of their message, as in "at row 3". In that case the caller should get the row's 0-based number within the whole copy, so that the bad row can be found. Error texts stay as they are.

The `fail` lambda in `OdbcSend` sets `*refusedRow` only when `c.held == 1`, to `c.taken - 1`. A refused statement that carries more rows leaves `*refusedRow` untouched, so the caller gets the driver's text but no position. The connection's contract is that a refused row is named by its 0-based number where the database tells which it was. MySQL and MariaDB do tell for values a column does not take: such a message ends with "at row" and a number counted from 1 within the statement. The information is therefore already in `why` and is simply not used.

I read the number from `why` in a small helper, `RowNamed`, and let `fail` turn it into a position. The alternative is to send the held rows again one at a time until one is refused. That would run further statements inside the caller's transaction after a failure, and some databases accept nothing more at that point. Reading the message costs nothing on the success path and leaves the transaction alone. The helper asks for `SQL_DBMS_NAME` through `InfoText`, so the same words from another database are not taken for a row number.

The position follows from the two counters. `c.taken` counts the rows handed over and `c.held` those in this statement, so the first held row has number `c.taken - c.held`, and row n of the statement has that plus n - 1. Suppose `c.taken` is 200, `c.held` is 100 and the message is "Data too long for column 'a' at row 3". Today `*refusedRow` keeps whatever the caller put there; with the new lines it becomes 102. With `c.held` at 1 and `c.taken` at 1, both give 0, because a single-row statement still counts as naming its row without consulting the message.

The message may quote a value supplied by the user, and that value may itself contain " at row 9". I therefore search from the end with `rfind` and accept the number only if its digits run to the end of the text. A number of zero, one above the rows sent, or no digits at all counts as no answer, and `*refusedRow` is then left alone as today. The digit loop stops once the value exceeds `rows`, so a long run of digits cannot overflow. Messages without a row, which probably include those for duplicate keys, also stay unnamed, as do messages in a server language other than English. A trigger that fails on its own insert might report a row of that inner statement; I accept this, since the full text still reaches the caller.

The number has to be computed before `odbcCopy.reset()`, because `c` refers to the object that call destroys. The text given to `DriverFail` does not change. A test against MySQL or MariaDB should put an overlong text in the middle of a second batch and expect its 0-based number in the whole copy, and do the same for a short last batch. Another should check that a multi-row refusal on SQLite still leaves `*refusedRow` as the caller set it.

@@ -48,6 +48,24 @@
     for (const char* n : {"PostgreSQL", "MySQL", "MariaDB"})
         if (strcasecmp(name.c_str(), n) == 0) return true;
     return false;
+}
+
+// The row of a refused statement of that many rows, counted from 1, where the
+// database's words name it: MySQL and MariaDB end their message on a value a
+// column does not take with "at row 3". 0 when they name none of the rows.
+size_t RowNamed(SQLHDBC dbc, const std::string& why, size_t rows) {
+    constexpr std::string_view kMark = " at row ";
+    // The last one: the message may quote a value with the same words in it.
+    const size_t at = why.rfind(kMark);
+    if (at == std::string::npos) return 0;
+    const std::string name = InfoText(dbc, SQL_DBMS_NAME);
+    if (strcasecmp(name.c_str(), "MySQL") != 0 && strcasecmp(name.c_str(), "MariaDB") != 0)
+        return 0;
+    size_t row = 0;
+    size_t i = at + kMark.size();
+    for (; i < why.size() && why[i] >= '0' && why[i] <= '9' && row <= rows; ++i)
+        row = row * 10 + size_t(why[i] - '0');
+    return i == why.size() && row <= rows ? row : 0;
 }
 
 // The driver's words on a failed statement, its records joined.
@@ -218,8 +236,12 @@
     if (c.held == 0) return true;
     const size_t cols = c.types.size();
     auto fail = [&](const std::string& why) {
-        // A statement of one row names its row.
-        if (refusedRow && c.held == 1) *refusedRow = c.taken - 1;
+        // A statement of one row names its row; in a longer one the database
+        // may, counting from the first row held.
+        if (refusedRow) {
+            const size_t n = c.held == 1 ? 1 : RowNamed(c.dbc, why, c.held);
+            if (n > 0) *refusedRow = c.taken - int64_t(c.held) + int64_t(n) - 1;
+        }
         odbcCopy.reset();
         return DriverFail(why.empty() ? "the driver refused the rows" : why);
     };
